In a line that mixes text and pictures, a picture with a background colour gets that colour only behind itself, so a coloured stretch shows holes above or below each smaller picture. A picture inside an anchor likewise ignores clicks above or below it, though the text beside it reacts over the full line height. Please let background and clickable area of a picture cover the line's height; where a line holds only pictures, the tallest one sets it. A coloured background must also stop covering letters that lean over from the run before it. Item rectangles must stay as they are.

`Paint` fills the background of each item from `item.rect`, and `AnchorAt` tests the point against that same rectangle. For text this works well, because `Lay` gives a text item the top and the height of its line. A picture item keeps its own height and its own top, so everything that relies on its rectangle sees only the picture itself.

The numbers make it concrete. Take a line whose text has an ascent of 12 and a descent of 3, with a picture 8 high and 8 wide between two texts, all in one bgcolor. The line is 15 high with its baseline at 12, so the picture's rectangle runs from 4 to 12. Today the texts are filled from 0 to 15 and the picture from 4 to 12, which leaves a hole of 4 pixels above it and one of 3 pixels below it.

A tall picture has the same trouble on one side only. With a picture 20 high, the line is 23 high and the baseline lies at 20. The picture is filled from 0 to 20, while the text beside it is filled down to 23, so a notch of 3 pixels remains under the picture.

The anchor case follows from the same rectangle. If the 8 pixel picture belongs to an anchor, a point over it at y = 2 gives -1, while a point at y = 2 over anchor text in the same line gives the anchor's index. Someone who clicks slightly above a small icon gets no reaction, although the words next to it react at that height.

There is a second flaw in the same line of `Paint`. The fill for an item happens in the same pass as the drawing, so the background of one run is painted after the text of the run before it. An italic letter can reach past its advance, and the part that leans into the next run is then painted over. If all backgrounds go first and all contents second, that cannot happen.

The most obvious remedy is to give pictures the full line height in `Lay`, as text has, and let `Paint` derive the picture's top from the baseline. I decide against it. `item.rect` is part of the public `Layout`, tests read item rectangles directly, and some code probably relies on a picture's rectangle being the picture. Storing the line's top and height in `Layout` would be clean too, but it changes a public structure for something that can be worked out from the items.

So I derive the line from the finished layout. All items of a line get the same `item.baseline`, and a later line always has a greater one, because at least the ascent of that later line lies between the two. Consecutive items with equal baselines are therefore exactly one line. `BandFrom` starts at the first item of a line, walks to the first item with another baseline, and takes the smallest top and the greatest bottom it meets.

Whenever the line holds text, that result is the true line, since a text item already spans it. In a line of pictures only, the band runs from the top of the tallest picture down to the baseline where they all stand. That is enough to make the colour even across pictures of different heights, and a single picture gets what it gets today. It does not claim a descent that no item in the line shows, which I accept and state in the comment on the structure.

`BandRect` then keeps an item's horizontal place and replaces its vertical extent with that of the band. Both the fill and the hit test go through it, so the area that shows a colour and the area that reacts to a click cannot drift apart. For a text item it returns the rectangle the item already has.

For the backgrounds I join neighbouring items of one colour into a single stretch. Items in a line follow each other without a gap, so adding up the widths gives the exact extent. With texts of 30 and 22 pixels around the 8 pixel picture, the present code makes three fills, and the new code makes one at x = 0, 60 wide and 15 high. One rectangle also leaves no joints that could show as faint seams under a scaled, antialiased painter.

A stretch without a colour is walked in the same way, but it is not filled, so the check against `GridMarkup::NoColour` still stands before `RgbColour`. The join stops at the end of a band, so a colour that continues after a line break starts a new rectangle with the height of the next line. An empty layout has no items, and neither loop runs.

Horizontal hits do not change in `AnchorAt`: a point to the right of an anchor still gives -1, and so does one on a neighbouring item without an anchor. Bands of different lines do not overlap, so widening a picture to its band cannot take a click away from the line above or below. For the example above, the point at y = 2 over the anchored picture now gives the anchor's index, and y = 15 still gives -1 there, because the band ends before it.

The grid calls `Lay` and `Paint` with its own font caches, and other callers outside the tests use only the size of a layout. Signatures, sizes and item rectangles all stay the same, so none of them has to follow. What does need care is the comments: `Lay` now carries two facts that the new helpers rest on, namely that items touch and that the baseline identifies the line. I write both down where they are established, so that somebody who later adds spacing between items knows what depends on it.

A test should paint a small picture between two texts of one bgcolor and check the pixels directly above and below the picture. It should also check that `AnchorAt` returns the anchor at the top of the line over an anchored picture, and -1 at the same height over an unanchored one. A third case with two pictures of different heights and no text would pin down the picture-only band. The overhang of italic letters depends on the font, so I would check that by eye instead of by exact pixels.

@@ -4,6 +4,11 @@
  * the items to set tops and baselines. Paint and AnchorAt find a run by the index kept in its
  * item, so they need the document the layout was made from. Lay and Paint must also get the same
  * cell font and pictures, or the text no longer fits its measured rectangles.
+ *
+ * An item of text is as high as its line, a picture only as high as itself. For backgrounds and
+ * for anchors a picture counts as high as its line too: Paint and AnchorAt find the line's band
+ * back from the items and widen the picture's rectangle to it. The rectangle in the layout stays
+ * that of the picture.
  */
 #include "ui/grid/GridRenderer.h"
 
@@ -30,6 +35,65 @@
     // draws nothing.
     if (index < 0 || index >= images.size() || images[index].isNull()) return nullptr;
     return &images[index];
+}
+
+// The vertical room of one line in a finished layout. With text in the line this is the whole line,
+// because text items have its height. With pictures only it goes from the top of the tallest one
+// down to the baseline on which they stand.
+struct LineBand
+{
+    qsizetype end = 0; // the item after the line's last one
+    int top = 0;
+    int height = 0;
+};
+
+// The band of the line that starts at item first, which must exist. Items of one line have the same
+// baseline and a later line has a greater one, so the first other baseline ends the line.
+LineBand BandFrom(const QList<Item>& items, qsizetype first)
+{
+    LineBand band;
+    band.end = first;
+    band.top = items[first].rect.top();
+    int bottom = band.top;
+    while (band.end < items.size() && items[band.end].baseline == items[first].baseline) {
+        const QRect& rect = items[band.end].rect;
+        band.top = std::min(band.top, rect.top());
+        // Not QRect::bottom(), which is one less than top plus height.
+        bottom = std::max(bottom, rect.top() + rect.height());
+        ++band.end;
+    }
+    band.height = bottom - band.top;
+    return band;
+}
+
+// An item's rectangle with the height of its line. Text already has it; a picture 8 high in a line
+// 15 high grows from 8 to 15.
+QRect BandRect(const LineBand& band, const QRect& rect)
+{
+    return QRect(rect.x(), band.top, rect.width(), band.height);
+}
+
+// Fills the backgrounds of all runs that have one. Neighbours of the same colour in a line become
+// one rectangle, so text, picture and text in one colour give a single stretch without joints.
+void PaintBackgrounds(QPainter& painter, const GridMarkup::Document& document, const QList<Item>& items,
+                      QPoint origin)
+{
+    for (qsizetype first = 0; first < items.size();) {
+        const LineBand band = BandFrom(items, first);
+        for (qsizetype k = first; k < band.end;) {
+            const std::int64_t colour = document.runs[items[k].run].style.bgcolor;
+            QRect stretch = BandRect(band, items[k].rect);
+            ++k;
+            // Items of a line touch each other, so the widths add up to the stretch.
+            while (k < band.end && document.runs[items[k].run].style.bgcolor == colour) {
+                stretch.setWidth(stretch.width() + items[k].rect.width());
+                ++k;
+            }
+            if (colour != GridMarkup::NoColour)
+                painter.fillRect(stretch.translated(origin), RgbColour(colour));
+        }
+        first = band.end;
+    }
 }
 
 } // namespace
@@ -107,6 +171,8 @@
     // Copied: a later Get may move the cache's entries.
     const int plainAscent = fonts.Get(GridMarkup::Style(), false).metrics.ascent();
     const int plainDescent = fonts.Get(GridMarkup::Style(), false).metrics.descent();
+    // Each item starts where the one before it in the line ends. PaintBackgrounds counts on that
+    // when it joins neighbours of one colour.
     int x = 0;
     int width = 0;
     const auto& runs = document.runs;
@@ -161,9 +227,11 @@
             const int itemTop = picture ? top + line.ascent - item.rect.height() : top;
             // With a text ascent of 12, a descent of 3 and a picture 20 high, the line is 23 high
             // and its baseline lies at 20.
+            // BandFrom tells the lines apart by their baselines.
             item.baseline = top + line.ascent;
             // Text takes the full line height, so an anchor can be hit anywhere between the line's
-            // top and bottom.
+            // top and bottom. A picture keeps its own rectangle here, because Paint draws it at
+            // the top left of it; BandRect gives it the line's height where that is needed.
             item.rect = QRect(item.rect.x(), picture ? itemTop : top, item.rect.width(),
                               picture ? item.rect.height() : height);
         }
@@ -176,10 +244,12 @@
 void Paint(QPainter& painter, const GridMarkup::Document& document, const Layout& layout, QPoint origin,
            FontCache& fonts, const QColor& textColor, const QList<QPixmap>& images)
 {
+    // All backgrounds come before any text: an italic letter may lean over into the next run, whose
+    // background would otherwise cut it off.
+    PaintBackgrounds(painter, document, layout.items, origin);
     for (const Item& item : layout.items) {
         const GridMarkup::Run& run = document.runs[item.run];
         const QRect rect = item.rect.translated(origin);
-        if (run.style.bgcolor != GridMarkup::NoColour) painter.fillRect(rect, RgbColour(run.style.bgcolor));
         if (run.kind == GridMarkup::RunKind::Image) {
             if (const QPixmap* picture = Picture(images, run.image))
                 painter.drawPixmap(rect.topLeft(), *picture);
@@ -199,9 +269,16 @@
 
 int AnchorAt(const GridMarkup::Document& document, const Layout& layout, QPoint pos)
 {
-    for (const Item& item : layout.items) {
-        const int anchor = document.runs[item.run].anchor;
-        if (anchor >= 0 && item.rect.contains(pos)) return anchor;
+    const QList<Item>& items = layout.items;
+    for (qsizetype first = 0; first < items.size();) {
+        const LineBand band = BandFrom(items, first);
+        for (qsizetype k = first; k < band.end; ++k) {
+            const int anchor = document.runs[items[k].run].anchor;
+            // The line's height counts for a picture as well, so a small one can be hit above and
+            // below itself, like the text beside it.
+            if (anchor >= 0 && BandRect(band, items[k].rect).contains(pos)) return anchor;
+        }
+        first = band.end;
     }
     return -1;
 }
